formatNumber takes one pattern for every value, so a listing cannot show negatives in brackets or a dash for zero. A pattern with semicolons, such as "#,##0.00;(#,##0.00)", gives nonsense instead of an error. Let a pattern carry up to three sections separated by semicolons, for positive, negative and zero values, with an omitted or empty later section falling back to the first. Text in double quotes, before or after the digits, should be shown literally without its quotes, so a unit like "Kg." survives. Patterns with neither semicolons nor paired double quotes must give today's results.

formatNumber scans the whole pattern for '#', '0', ',' and '.', and remembers the first and the last position where one of them stands. Everything before is the prefix, everything after is the suffix, and the stretch between them is the core from which decimals and grouping are counted. That works while a pattern describes a single number, but it has no notion of a pattern made of several parts. A semicolon is just another character that happens to fall inside the core.

The result for a two-part pattern is therefore wrong rather than merely unsupported. Take -1234.5 with "#,##0.00;(#,##0.00)". The first placeholder is the opening '#', and the last is the final '0' before the closing bracket, so the core spans both parts. After the first '.', it contains five '0' and three '#', which makes eight decimals, three of them optional. The output is "-1.234,50000)", with a minus sign, five decimals and a stray bracket.

Literal text has a related problem. With "0.00 \"Kg.\"" as a C++ literal, the dot after "Kg" counts as a placeholder, so the core runs up to it and the unit disappears into the core. For 2.5 the present lines give 2,50 followed by a lone double quote. There is no way today to say that a dot, a comma or a zero in the surrounding text is only text, which matters as soon as a section is meant to be a word or a dash.

I want the familiar convention of sections: the first for positive values, the second for negative ones, the third for zero. It needs no new parameter, since the choice travels inside the pattern string that callers already pass. An extra argument for a negative pattern would change the declaration, and every caller would have to carry two or three strings where one is enough. It would also do nothing for the quoted text.

The parsing goes into a file-local helper, patternSections, which walks the pattern once and returns a list of PatternSection values. Each placeholder is appended to core, and any other character goes to prefix while core is still empty, or to suffix afterwards. When a later placeholder arrives, suffix is cleared. This reproduces the first-to-last rule of the present scan, because text caught between two placeholders is ignored today as well, and only placeholder characters are ever counted in the core.

Splitting the pattern with QString::split on the semicolon would be shorter, but it would cut through a quoted text that contains one. Quotes and semicolons have to be read in the same pass. A double quote takes effect only when a second one follows it. If there is no partner, it stands for itself, so "0.00\"" used as an inch mark still ends in that quote, as it does now. A pair of quotes with nothing inside is a valid way to write a section that shows nothing.

That last point is why PatternSection carries the written flag. In "#,##0.00;;\"-\"" nothing stands between the two semicolons, and the sensible meaning is that negatives use the first section. A section consisting of an empty quoted text is different, because someone asked for a blank. Both have an empty prefix, core and suffix, so the strings alone cannot tell them apart, and sectionFor needs the flag to decide whether to fall back.

The choice of section cannot rest on the sign of the raw value alone. With "#,##0.00;(#,##0.00)", -0.001 would become "(0,00)", a bracketed zero, while the code already takes care to show no minus sign when all the shown digits are zero. sectionFor therefore picks by sign first, rounds with the decimals of that section, and treats a result of zero as a zero. With no third section that leads back to the first one, so -0.001 gives "0,00".

A section that has only text needs an exception to this. It has no decimals, so rounding to zero places would turn -0.4 into a zero and send it away from a negative section that only says a word. When core is empty, sectionFor compares the value itself with zero. In formatNumber such a section returns its prefix, which for a plain pattern without placeholders is the pattern unchanged, exactly what the early return gives now, apart from any paired quotes.

The second section also has to suppress the automatic minus sign, because its author writes the sign, be it brackets or a dash. I do this where negative is computed, by requiring that the chosen section is not ForNegative. The later condition that prepends '-' can then stay as it is. When negatives fall back to the first section, negative is still true, so -5 with "#,##0.00;;\"-\"" gives "-5,00". Digits are already built from std::abs(r), so the second section receives the magnitude without further work.

The third section gets an exact zero instead of the rounded value. Otherwise a pattern whose zero section has more decimals than the first, such as "0.00;(0.00);0.000", would show 0.001 as "0,001" after it had been classified as zero. Setting r to 0.0 for ForZero keeps the classification and the digits in agreement. A fourth section has no meaning, and sectionFor looks at no position beyond the third, so extra text there is ignored.

With the new lines, -1234.5 and "#,##0.00;(#,##0.00)" select the second section, whose prefix is "(", whose core is "#,##0.00" and whose suffix is ")". That has two decimals and grouping, and the result is "(1.234,50)". The weight pattern with 2.5 has the core "0.00" and the suffix " Kg.", so it gives "2,50 Kg.". Unquoted, "0.00 Kg." still loses its unit as it does today, since changing that would alter results for patterns that use no new syntax.

Existing callers should notice nothing. The stock and article screens pass "###,##0.00 " and "#,##0.00", which contain neither a semicolon nor a quote, and the trailing space of the former still ends up in the suffix. formatAmount builds its pattern from "#,##0" and zeros. A pattern elsewhere that already contains a semicolon or paired quotes would change, but a semicolon between two groups of placeholders already gives garbage, so such a pattern is improbable; a search over the formatNumber calls should confirm it.

A test should pin the bracketed negative, the same pattern with 1234.5 and with -0.001, and a dash for zero with both an omitted and a present second section. It should also cover an empty quoted zero section giving an empty text, a text-only negative section with -0.4, a quoted semicolon, and an unpaired quote. Alongside these, a few plain patterns with a prefix and a suffix should be compared with their current output, since the scan that serves them is replaced as well.

@@ -1,5 +1,6 @@
 #include "platform/Spanish.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -66,6 +67,76 @@
     return static_cast<qint64>(r);
 }
 
+// One section of a number pattern: its digit placeholders, and the text around them with the
+// double quotes taken off. A section with no placeholders has only a prefix.
+struct PatternSection {
+    QString prefix;
+    QString core;
+    QString suffix;
+    bool written = false;  // stays false when the section is left empty, as in "0.00;;0"
+
+    // Both '0' and '#' count as decimal places; '#' places may then be dropped when they are zero.
+    int decimals() const {
+        const int dot = core.indexOf(QLatin1Char('.'));
+        if (dot < 0) return 0;
+        const QString places = core.mid(dot + 1);
+        return places.count(QLatin1Char('0')) + places.count(QLatin1Char('#'));
+    }
+};
+
+// The positions of the sections in a pattern.
+enum SectionAt { ForPositive, ForNegative, ForZero };
+
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
+           c == QLatin1Char('.');
+}
+
+// Splits a pattern at the semicolons that are not inside double quotes. There is always at least
+// one section, even for an empty pattern.
+QList<PatternSection> patternSections(const QString& pattern) {
+    QList<PatternSection> sections;
+    PatternSection section;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(';')) {
+            sections.append(section);
+            section = PatternSection();
+            continue;
+        }
+        section.written = true;
+        if (isPlaceholder(c)) {
+            section.core += c;
+            section.suffix.clear();  // text between two placeholders is not shown
+            continue;
+        }
+        QString& text = section.core.isEmpty() ? section.prefix : section.suffix;
+        const int close = c == QLatin1Char('"') ? pattern.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close < 0) {
+            // Plain text, or a double quote with no partner, which stands for itself.
+            text += c;
+        } else {
+            text += pattern.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    sections.append(section);
+    return sections;
+}
+
+// The position of the section that shows the value. A negative or zero section that is missing or
+// left empty falls back to the first.
+int sectionFor(double value, const QList<PatternSection>& sections) {
+    const auto usable = [&sections](int at) { return at < sections.size() && sections.at(at).written; };
+    const int bySign = value < 0 && usable(ForNegative) ? ForNegative : ForPositive;
+    const PatternSection& section = sections.at(bySign);
+    // The shown value decides: -0.001 at 2 decimals is a zero. A section of text alone rounds
+    // nothing, so there only an exact zero counts.
+    const double shown = section.core.isEmpty() ? value : roundTo(value, section.decimals());
+    if (shown == 0) return usable(ForZero) ? ForZero : ForPositive;
+    return bySign;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(const QString& text) {
@@ -109,32 +180,26 @@
 // In the pattern, ',' marks grouping and '.' the decimal point, but the output uses Spanish
 // separators. For -1234.5 with "#,##0.00": prefix empty, 2 decimals, minInt 1, digits "1234.50",
 // giving "-1.234,50".
+// Semicolons separate sections for positive, negative and zero values, and text in double quotes
+// is shown as it stands: "#,##0.00;(#,##0.00);\"-\"" gives "(1.234,50)" for -1234.5 and "-" for 0.
 QString formatNumber(double value, const QString& pattern) {
-    int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-            c == QLatin1Char('.')) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    // A pattern with no digit placeholders is returned unchanged.
-    if (first < 0) return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString core = pattern.mid(first, last - first + 1);
+    const QList<PatternSection> sections = patternSections(pattern);
+    const int at = sectionFor(value, sections);
+    const PatternSection& section = sections.at(at);
+    // A section with no digit placeholders shows only its text.
+    if (section.core.isEmpty()) return section.prefix;
+    const QString core = section.core;
     const int dot = core.indexOf(QLatin1Char('.'));
     const QString intPart = dot >= 0 ? core.left(dot) : core;
-    // Both '0' and '#' count as decimal places; '#' places may then be dropped when they are zero.
-    const int decimals =
-        dot >= 0 ? core.mid(dot + 1).count(QLatin1Char('0')) + core.mid(dot + 1).count(QLatin1Char('#')) : 0;
+    const int decimals = section.decimals();
     const int optionalDecimals = dot >= 0 ? core.mid(dot + 1).count(QLatin1Char('#')) : 0;
     const bool grouping = intPart.contains(QLatin1Char(','));
     const int minInt = intPart.count(QLatin1Char('0'));
 
-    const double r = roundTo(value, decimals);
-    const bool negative = r < 0;
+    // The zero section may have more decimals than the one that rounded the value to zero.
+    const double r = at == ForZero ? 0.0 : roundTo(value, decimals);
+    // The negative section writes its own sign, such as brackets.
+    const bool negative = r < 0 && at != ForNegative;
     QString digits = QString::number(std::abs(r), 'f', decimals);
     QString ip = digits, fp;
     if (decimals > 0) {
@@ -156,7 +221,7 @@
     // The minus sign is shown only when a shown digit is not zero.
     if (negative && (out.contains(QRegularExpression(QStringLiteral("[1-9]")))))
         out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
+    return section.prefix + out + section.suffix;
 }
 
 QString formatAmount(double value, int decimals) {
